Parsing a headless script does far more work per line than the format needs. The whole text is copied before the first line is read. Each line is then copied several times, and each event command pays for a stream and a number list, even when the command takes text and no numbers. A long scripted run has one line per event, so this cost grows with the script. Please make loading and parsing cheaper for long scripts. Accepted scripts, the resulting configuration, error texts and line numbers must stay as they are.

The hot path here is the line loop in `parse_script` together with `parse_event`, which handles one event command. A script that drives a long run is mostly event lines, so any fixed cost per line is multiplied by the length of the script. The work that the format really needs is small: find the end of the line, cut the comment, trim, split off the first word and read at most two integers.

The largest waste I see is in `parse_event`. It builds a `std::stringstream` over `rest` and a `std::vector<int>` for every command, before it has even looked at which command it is. Constructing a stream sets up a buffer and a locale, which is much heavier than scanning a few characters. Commands that take text gain nothing from it: `FrameEvents::type` and `FrameEvents::shot` take strings, yet their arguments are still split into tokens and tried as numbers.

The line loop adds copies of its own. `std::stringstream in(text)` duplicates the whole script, `std::getline` copies each line into `raw`, `strip_comment` returns another copy, and `trim` makes one more. `load_script_file` comes before that with a stringstream that holds the file and an `all.str()` call that copies it again. Only the trimmed line has to be an owned string, because the code after it cuts words out of it.

I make `strip_comment` take and return a `std::string_view`, and let `trim` accept a view while still returning a `std::string`. Existing calls that pass a string to `trim` keep compiling, and none of them can end up holding a dangling view, since the result is owned. The view from `strip_comment` points into `text` and is consumed by `trim` in the same expression, so its lifetime is safe. Turning every string in the parser into a view would save a little more, but it would also touch error messages and stored paths for small gain.

For the numbers, I move the scan into `need`, so it runs only when a branch asks for numbers. The results go into a fixed `int nums[2]`, which is enough because the largest count I expect any branch to ask for is the x and y of `move`. The check `count == n` comes before `nums[count]` is written, so surplus tokens can never run past the array. `rest` is already trimmed, so each pass of the loop starts on a non-space character and always advances.

Take the command `tap 13`. Today `rest` is "13", the stream yields one token, `nums` becomes {13} and `need(1)` is true. With the new scan, `need(1)` reads "13" straight from `rest`, sets `nums[0]` to 13 and returns true. For `move 10 abc`, today `nums` is {10}, `numeric` is false and `need(2)` fails. The new scan stores 10, then `parse_int` rejects "abc" and `need(2)` fails as well. For `tap 13 14`, today two numbers do not match a count of one; the new scan returns false when it meets the second token.

The line walk has to keep what `std::getline` does. A last line without a newline must still be parsed, which is why the end of the line is the smaller of `text.find('\n', pos)` and `text.size()`. A trailing newline must not matter, and the loop simply stops there. `line_no` still rises for blank and comment lines, so the numbers in errors hold. In `load_script_file` I read in blocks through `f.read` instead of asking for the file size, because a pipe has no useful size. `read` also turns a failing buffer into a stream state, much as the present `<<` does, rather than letting an exception out.

A test should pin down behaviour rather than speed: a script without a final newline, one with "\r\n" line ends, an error after several blank and comment lines with its exact line number, and wrong counts such as `tap 13 14` and `move 10`. The existing tests already call `parse_script` with inputs such as "modes\n", and these should give the same results.

@@ -5,10 +5,12 @@
 // shot FILE or close.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include "platform/backend/backend.h"
 #include "platform/headless.h"
 #include "platform/runtime.h"
@@ -19,15 +21,15 @@
 
 // Cuts white space from both ends, as judged by isspace; this also drops the '\r' that a file with
 // Windows line ends leaves on each line, since the file is read in binary mode.
-std::string trim(const std::string& s) {
+std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
-}
-
-// A "#" at the start or after white space begins a comment.
-std::string strip_comment(const std::string& line) {
+  return std::string(s.substr(b, e - b));
+}
+
+// A "#" at the start or after white space begins a comment. The result points into `line`.
+std::string_view strip_comment(std::string_view line) {
   // A '#' glued to a word, as in "shot a#1.png", stays part of the text; only one at the line's
   // start or after a space or tab cuts the rest.
   for (size_t i = 0; i < line.size(); ++i) {
@@ -75,18 +77,21 @@
 std::string parse_event(const std::string& body, FrameEvents& fe) {
   std::string word = body.substr(0, body.find_first_of(" \t"));
   std::string rest = trim(body.substr(word.size()));
-  // Every token after the command word is tried as a number; a single non-number clears `numeric`,
-  // so `need` also fails "move 10 abc" and not only a wrong count.
-  std::vector<int> nums;
-  std::stringstream in(rest);
-  std::string tok;
-  bool numeric = true;
-  while (in >> tok) {
-    int v;
-    if (parse_int(tok, v)) nums.push_back(v);
-    else numeric = false;
-  }
-  auto need = [&](size_t n) { return numeric && nums.size() == n; };
+  // `need` reads `rest` as exactly `n` numbers (at most 2) into `nums`. It fails on any token that
+  // is not a number, as in "move 10 abc", and on a wrong count. Only the commands that take
+  // numbers call it, so the others never pay for the scan.
+  int nums[2] = {};
+  auto need = [&](size_t n) {
+    size_t count = 0;
+    for (size_t i = 0; i < rest.size();) {
+      size_t start = i;
+      while (i < rest.size() && !std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
+      if (count == n || !parse_int(rest.substr(start, i - start), nums[count])) return false;
+      ++count;
+      while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
+    }
+    return count == n;
+  };
   if (word == "tap" || word == "down" || word == "up") {
     if (!need(1) || nums[0] < 1 || nums[0] > 255) return "'" + word + "' needs a key code 1-255";
     if (word == "tap") fe.tap(nums[0]);
@@ -142,16 +147,19 @@
 }  // namespace
 
 bool parse_script(const std::string& text, Config& cfg, std::string& error) {
-  std::stringstream in(text);
-  std::string raw;
+  const std::string_view all(text);
+  size_t pos = 0;
   int line_no = 0;
   // The most recent 'when' anchor; '+N' lines add events N frames after the frame in which that
   // anchor fires. It is reset after each push_back, so reallocation of cfg.anchors never leaves it
   // stale.
   Anchor* anchor = nullptr;
-  while (std::getline(in, raw)) {
+  while (pos < all.size()) {
+    // The last line may lack its '\n'.
+    size_t eol = std::min(all.find('\n', pos), all.size());
     ++line_no;
-    std::string line = trim(strip_comment(raw));
+    std::string line = trim(strip_comment(all.substr(pos, eol - pos)));
+    pos = eol + 1;
     if (line.empty()) continue;
     auto fail = [&](const std::string& what) {
       error = "line " + std::to_string(line_no) + ": " + what;
@@ -204,9 +212,14 @@
     error = "cannot read " + path;
     return false;
   }
-  std::stringstream all;
-  all << f.rdbuf();
-  return parse_script(all.str(), cfg, error);
+  // Read in blocks rather than by file size, which a pipe does not have.
+  std::string text;
+  char buf[16384];
+  do {
+    f.read(buf, sizeof buf);
+    text.append(buf, static_cast<size_t>(f.gcount()));
+  } while (f);
+  return parse_script(text, cfg, error);
 }
 
 }  // namespace pf::headless
